The in-memory part of the scan benchmark gives one rate for the first 16 MiB of the source. That stretch is mostly zeros, with a little 0xFF and even less 0xE5, so the scan could become much slower on one of the rarer fills and the figure would still clear its goal. I would like the benchmark to show, after the existing line, how fast the scan's work runs on zeros, on 0xFF and on 0xE5 separately, and how each compares with the source's rate. These figures are informative: the existing line, the goal and the exit status stay as they are.

The last measurement in main takes the first 16 MiB of the source into memory and hands it to AddDataSectorLines one chunk at a time. It prints a single rate and compares that rate with kInMemoryGoal, which is 10 GB/s. The comment at the top explains why this is a hard case: an empty sector is compared to its end. But there are several kinds of empty sector, and one rate over a mixture cannot say which kind is slow.

The mixture is very uneven. MakeMostlyEmptySource fills the file in blocks of 1 MiB, choosing 0xFF when the block number modulo 7 is 3 and 0xE5 when the number modulo 11 is 5. Among blocks 0 to 15 that gives two blocks of 0xFF, blocks 3 and 10, and one block of 0xE5, block 5. The other thirteen are zeros apart from a few data sectors. So 0xE5 has a sixteenth of the bytes, and its speed hardly shows in the total.

Take made-up speeds as an example: 20 GB/s on zeros and 0xFF, but 5 GB/s on 0xE5, ignoring the few data sectors. The combined rate is 16 divided by the sum of 15/20 and 1/5, which is about 16.8 GB/s. The present lines print 16.8 with no BELOW GOAL mark, and nothing hints that one fill runs at a quarter of the speed of the others. With the separate figures, the same machine also shows 20.0 with a ratio of 1.19 for zeros and for 0xFF, and 5.0 with a ratio of 0.30 for 0xE5. If all three fills ran at 20 GB/s, each line would show 20.0 and a ratio of 1.00.

I build each fill in memory instead of picking matching blocks out of the file. The head contains only one block of 0xE5, and 1 MiB may well fit in the processor's caches, so its rate would not be comparable with the source's. A buffer of the same 16 MiB filled with one byte keeps the size equal, and it does not depend on which file was named on the command line. The size therefore becomes one constant, kInMemoryBytes, used for the source's head and for the fills alike.

The timed work must also be the same on both sides, or the ratio means little. I move the call of InMemoryGBps with its AddDataSectorLines lambda into ScanInMemoryGBps, and both measurements go through it with the same device, chunk size, offset and sector size. The ratio is the fill's rate over the source's, so a higher value is better, as it is for the ratio in the jobs' table.

I considered holding each fill to kInMemoryGoal as well, and decided against it. That goal is stated for the source's mixture, and nothing in the code tells me that every fill reaches it alone. Adding three conditions to the verdict would change the exit status for a reason nobody has measured. Job already has a precedent for this, since its goal is 0 for a job shown only beside the scan. So the only in-memory rate that met depends on is still the source's, and the comment at the top says that the new figures have no goal.

Data sectors do not belong among these fills. They produce lines for the scan's list, which is a different cost from comparing an empty sector to its end, and the comment names the empty ones as the worst case. The cost in time is small: InMemoryGBps works through at least a GiB per call, so at 10 GB/s a fill takes about a tenth of a second. Only one 16 MiB buffer for a fill exists at a time, because each is local to its turn of the loop.

There is no exact rate to assert, since the rates depend on the machine. A check by hand should confirm that the existing line keeps its wording, that three lines follow it, for zeros, 0xFF and 0xE5, and that the verdict depends on the same conditions as before. It should also confirm that a small MiB argument works: the fills still cover the full 16 MiB then, and the source's head is padded with zeros by SourceHead.

@@ -11,7 +11,10 @@
 // five rounds of dd, scan, scan, dd); the ratio of each round is dd's time over
 // the scan's, and the median is shown with the peak memory. Last, the scan's work
 // per chunk alone, timed over the first 16 MiB of the source already in memory:
-// empty sectors are its worst case, as each is compared to its end.
+// empty sectors are its worst case, as each is compared to its end. That head is
+// mostly zeros, so a scan slow on another kind of empty sector would hardly show in
+// its rate: the same work is then timed over as many bytes of each kind by itself.
+// Those rates are shown beside the source's and have no goal.
 #include "bench/BenchSupport.h"
 #include "platform/framework/HeadlessBackend.h"
 
@@ -27,6 +30,15 @@
 constexpr int kRounds = 5;
 constexpr double kGoal = 0.95;
 constexpr double kInMemoryGoal = 10; // GB/s
+constexpr std::size_t kInMemoryBytes = 16 << 20;
+
+// The kinds of empty sector in the source, each by the byte that fills it.
+struct EmptyKind {
+    const char* name;
+    unsigned char fill;
+};
+constexpr EmptyKind kEmptyKinds[] = {{"zeros", 0x00}, {"0xFF", 0xFF}, {"0xE5", 0xE5}};
+
 struct Job {
     const char* name;
     int (DiskDevice::*start)(const JobParams&);
@@ -61,6 +73,24 @@
     return met;
 }
 
+// GB/s of the scan's work per chunk over bytes already in memory.
+double ScanInMemoryGBps(DiskDevice& device, const std::vector<unsigned char>& head) {
+    return InMemoryGBps(head, kChunkBytes, [&](const unsigned char* chunk) {
+        device.AddDataSectorLines(chunk, kChunkBytes, 0, 512);
+    });
+}
+
+// A line for each kind of empty sector: the rate over that kind alone, and its ratio
+// to the source's rate (below 1: slower than the source's mixture).
+void ShowEmptyKinds(DiskDevice& device, double sourceRate) {
+    std::printf("%-10s %10s %7s\n", "only", "GB/s", "ratio");
+    for (const EmptyKind& kind : kEmptyKinds) {
+        const std::vector<unsigned char> head(kInMemoryBytes, kind.fill);
+        const double rate = ScanInMemoryGBps(device, head);
+        std::printf("%-10s %10.1f %7.2f\n", kind.name, rate, rate / sourceRate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +100,10 @@
     bool met =
         OnFileAndLoop(path, [&](const std::string& source) { return BenchSource(source, bytes); });
     DiskDevice device;
-    const double rate =
-        InMemoryGBps(SourceHead(path, 16 << 20), kChunkBytes, [&](const unsigned char* chunk) {
-            device.AddDataSectorLines(chunk, kChunkBytes, 0, 512);
-        });
+    const double rate = ScanInMemoryGBps(device, SourceHead(path, kInMemoryBytes));
     std::printf("\nscan in memory: %.1f GB/s (goal %.0f)%s\n", rate, kInMemoryGoal,
                 rate < kInMemoryGoal ? "  BELOW GOAL" : "");
+    ShowEmptyKinds(device, rate);
     met = met && rate >= kInMemoryGoal;
     return Verdict(met);
 }
